Hashing, HMAC and AES-GCM work only where OpenSSL 3's libcrypto is installed. On a system that ships just OpenSSL 1.1, they fail with a load error, although that release exports the same functions. Please make them work with libcrypto 1.1 when version 3 cannot be loaded. Version 3 stays preferred, and its load error stays the one reported when neither version loads.

The table names a single library, `kSoname = "libcrypto.so.3"`, and `Load` does nothing but forward to `dynload::Library<Api>::Load()`. That template opens the soname once and hands the same outcome to every later call. On a machine whose only libcrypto is `libcrypto.so.1.1`, the outcome is therefore an error for the whole life of the process. The keyring opening and HMAC in the token store and the hashing in the migration journal all depend on this file, so they probably stop working there too.

Nothing in the table needs version 3 itself. As far as I know OpenSSL, `EVP_MD_CTX_new`, `HMAC`, `EVP_CIPHER_CTX_ctrl` and the other resolved functions are exported by 1.1 with the same signatures, and the GCM control codes have the same values. A second soname is therefore enough, without a second set of function types. I do not go back to 1.0.2, because it lacks `EVP_MD_CTX_new` and `EVP_MD_CTX_free` under those names.

One way would be a second `Api` type with its own soname, loaded through the same `Library` template. That gives two tables, and `TheApi` would have to know which one is filled. `dynload::Load` promises to leave the slots untouched when it fails, so I can fill the existing table from the second library and leave `TheApi` as it is. A mix of pointers from both versions cannot arise either. Changing the template to accept several sonames would touch the other libraries that use it, which is more than this need justifies.

`dynload::Load` is not synchronised, and its contract asks callers to run it once. `Library<Api>::Load` takes care of that for the first attempt, but the fallback needs its own guarantee. I put both attempts behind a function-local static in `Load`: its initialisation runs once even if several threads arrive together, and later calls get the stored result. When both attempts fail, I return the error from version 3. That keeps today's error on a machine with no libcrypto and names the library a user should install. The cost is that the reason 1.1 was rejected is lost, which I accept because 1.1 is only the fallback.

With only `libcrypto.so.1.1` installed, `Load` returns "failed to load libcrypto: <reason>" under the present lines, and returns null with a filled table under the new ones. With `libcrypto.so.3` installed, the first attempt succeeds in both cases and 1.1 is never opened. A test on an ordinary machine can pin the second case with a known SHA-256 digest, such as that of "abc". The fallback itself needs an environment that has only 1.1, where the same digest, an HMAC and a GCM message should give the same results. An environment with neither version should still produce the error about `libcrypto.so.3`.

@@ -39,6 +39,10 @@
   static constexpr const char* kWhat = "libcrypto";
   // The soname of OpenSSL 3's libcrypto (the runtime package, not the -dev link).
   static constexpr const char* kSoname = "libcrypto.so.3";
+  // OpenSSL 1.1's libcrypto, for systems that do not ship OpenSSL 3. It exports every function of
+  // this table with the same signature; a function added here must exist in both versions, or the
+  // fallback stops loading.
+  static constexpr const char* kFallbackSoname = "libcrypto.so.1.1";
 
   // Ties each exported name to the pointer that receives it. A function added to the table needs
   // both a field and a slot here: without the slot its pointer stays null.
@@ -65,7 +69,26 @@
 // Call this for its pointers only after Load has succeeded.
 Api& TheApi() { return dynload::Library<Api>::Table(); }
 
-Err Load() { return dynload::Library<Api>::Load(); }
+// Fills the table from OpenSSL 3, or from OpenSSL 1.1 where OpenSSL 3 cannot be loaded.
+Err LoadEither() {
+  Err preferred = dynload::Library<Api>::Load();
+  if (!preferred) return nullptr;
+  // The failed load has left the slots untouched, so the same table is filled here and TheApi
+  // serves both versions.
+  if (dynload::Load(Api::kWhat, Api::kFallbackSoname, TheApi().Slots())) {
+    // Neither version is usable: report the one that should be installed.
+    return preferred;
+  }
+  return nullptr;
+}
+
+// Tries the libraries on the first call; every call returns that outcome. dynload::Load is not
+// synchronised, but the initialisation of the static runs it once even when several threads
+// arrive here together.
+Err Load() {
+  static const auto* result = new Err(LoadEither());
+  return *result;
+}
 
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
